Both report benchmarks, BM_ReportFirstPage and BM_ReportPrintedToPdf, spell out their own clock arithmetic for first_open_ms, handed_over_s and the iteration time, which hides what each figure covers. Have them measure with the benchmarks' shared timing support, keeping the same figures, spans and units.

BM_ReportFirstPage takes a steady_clock time point, calls openAndPaint and then asks bench::millisecondsSince for the difference, so one figure needs three statements and a variable that serves nothing else. BM_ReportPrintedToPdf goes further: it writes the full std::chrono::duration<double> expression twice against one start point, once after PrintReport and once after waitForPdfs. A reader has to compare the two long expressions to see that they differ only in where they stand.

The bench helpers already have timed, which runs a body and returns its milliseconds on the same steady clock. I use it in both places instead of adding a local seconds helper, which would be one more way to do the same thing. In the PDF benchmark the two spans share their start and the hand-over lies inside the whole, so one timed call nested in another states that relation directly. Starting a second, separate measurement after PrintReport would be wrong, because the iteration time has to include the hand-over.

The unit is the point to watch. timed gives milliseconds, while handed_over_s and SetIterationTime take seconds, so both results are divided by 1000. If PrintReport returns after 2.5 s and the PDF is there after 40 s, the present code stores 2.5 in handedOver and passes 40 to SetIterationTime. With timed, the inner call gives about 2500 and the outer about 40000, and the division yields the same 2.5 and 40, apart from floating-point rounding and the negligible cost of the extra clock reads. The first opening needs no conversion: an opening of 180 ms gives 180 either way.

An exception from waitForPdfs still leaves the loop before SetIterationTime is reached, since timed does not catch anything. The pre-increment of printed stays inside the measured body and runs once per iteration. No test needs to change; a run of both benchmarks should confirm that handed_over_s does not exceed the iteration time and that both are still in seconds.

@@ -68,9 +68,7 @@
   support::ScopedEnv appData("AppData", folder(readings).path());
   support::resetProgramState();
   Form1& f = bench::startProgramSettled();
-  const auto first = std::chrono::steady_clock::now();
-  openAndPaint(f);
-  const double firstOpen = bench::millisecondsSince(first);
+  const double firstOpen = bench::timed([&] { openAndPaint(f); });
   closeReport();
   long pages = 0;
   for (auto _ : state) {
@@ -176,11 +174,12 @@
   double handedOver = 0;
   size_t printed = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    DataReport1::instance().PrintReport(false);
-    handedOver = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cups.waitForPdfs(++printed, std::chrono::seconds(1800));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The hand-over is the first part of the whole; both are kept in seconds.
+    const double wholeMs = bench::timed([&] {
+      handedOver = bench::timed([] { DataReport1::instance().PrintReport(false); }) / 1000;
+      cups.waitForPdfs(++printed, std::chrono::seconds(1800));
+    });
+    state.SetIterationTime(wholeMs / 1000);
   }
   state.counters["handed_over_s"] = handedOver;
   state.counters["pdf_pages"] = support::pdfPageCount(cups.pdfs().back());
